The call table checks requests made with small ids and harmless query text, so a client that rounds large 64-bit ids or leaves an ampersand unescaped in a query value still passes. Please cover large ids in a path, a query and a body, and reserved characters in the product query. The suite should also catch a client that carries something from one call into the next. Finally, table mistakes, such as a body that is not compact sorted JSON or a repeated row name, should be reported as such, and the services covered should match the schema's client count.

The table is a strong description of what the clients send, because each row is compared exactly: verb, path, body bytes and meta. Its weakness is in the values it feeds them. The picking row for `get` uses id 17 and the `downloadFile` row uses file id 9. Any numeric conversion produces the right digits for numbers that small, including one that goes through a double.

That matters because the ids are 64-bit where the types can be seen, as in the `QList<qint64>` that `recipientIds` takes. A double holds integers exactly only up to 2^53, which is 9007199254740992. The next integer, 9007199254740993, rounds back to that value. It is therefore the smallest positive id that separates a correct conversion from a lossy one, and I use it in all three positions.

For the path, `stockPickingService().get({.id = 17})` expects `/app/v1/stock-pickings/17`, and it would go on passing if the client formatted the id by way of a double. With 9007199254740993 the new row expects `/app/v1/stock-pickings/9007199254740993`, while a lossy client would send a path ending in 9007199254740992 and fail. I take the request's `id` field to be a `qint64`, which is probable given how the other ids are typed, but the generated header is the place to confirm it.

For the query, the same id goes through `downloadFile` and must appear unchanged after `fileId=`. For the body, `markNotificationsAsRead` takes a list, so one row can carry two values. I pair 9007199254740993 with 9223372036854775807, the largest `qint64`, and expect both as quoted strings. Path, query and body are likely built by different code in the clients, so one large id in a single position would not speak for the other two.

The second gap is in escaping. The product row sends `{"code":"SKU 1"}` and expects the braces, quotes, colon and space as escapes. None of those characters shows what happens to the ones that carry meaning inside a query string. A bare `&` ends the parameter, a `+` is often read as a space, and a `%` starts an escape.

The new product row sends `{"code":"A&B=C+D%"}` and expects the value part as `A%26B%3DC%2BD%25`. An encoder that let `&` through would pass the present row and cut this filter short at the server. The existing row already expects the JSON text to be encoded as a single parameter, so the new expectation extends the same rule and does not invent another one.

The third gap concerns state. `eachCall` requires the transport to hold exactly one call when the row is checked, so each row is judged on a transport that has seen nothing else. That keeps failures easy to locate, but it cannot notice a client that remembers a field from an earlier request. `clientsAreMadeOnce` shows that a getter hands back the same client object each time, so in the application one client serves many calls.

I therefore want the table to run through one `ApiClient` as well. A single forward pass is not enough, because a leak shows only when a request with fewer fields follows one with more, and the table's order does not guarantee that. Running the rows forward and then backward gives each neighbouring pair both orders. The recorded list then has twice as many entries as the table, and row `i` is expected at index `i` and again at `calls.size() - 1 - i`.

That test needs the same field comparisons `eachCall` makes, including the distinction between no body and a body of `{}`. Copying them would give two definitions of a correct request that could drift apart. I move them into a free function, `compareSent`, which takes a `RecordingTransport::Recorded` and a `CallCase`, and both tests use it. `eachCall` keeps its own count check, since exactly one request per row is a statement about that test and not about a single recorded call.

Using `QCOMPARE` inside a helper has one consequence: a failing macro returns from the helper and not from the test function. In `eachCall` that is harmless, because the helper call is the last statement. In the loop I ask `QTest::currentTestFailed()` after each row, print the row's name and stop. Without the name, a failure there would give a line in the helper but no hint of which row is wrong.

Another approach would be to make the shared-client test data-driven too. Each data row would then need the earlier calls replayed to build up any state, and running one row alone would mean something different from running it in sequence. A plain loop fits better, since the sequence itself is under test.

The table also has rules of its own that nothing enforces. A body is compared byte for byte, so it has to be written as compact JSON with sorted keys. If someone writes a key out of order, `eachCall` fails with a byte mismatch that looks like a client bug. Parsing the text and writing it back with `QJsonDocument::Compact` gives the canonical form: `{"b":"1","a":"2"}` would come back as `{"a":"2","b":"1"}`, differ from the row, and be reported under the row's name as a fault in the table. The same check requires distinct row names, and a body exactly when the verb is POST or PUT. Invalid JSON needs no branch of its own, since it parses to a document that is not an object.

`tableCoversEveryCall` compares the number of distinct `Service.Method` keys with `api_schema::calls`, but `api_schema::clients` is compared only with the literal 23. Nothing connects that figure to the table. Collecting the service names in the same loop and comparing their count with `api_schema::clients` closes the loop: the table has to reach as many services as the schema says there are. The two pinned numbers stay, because they make a schema change visible on purpose.

None of this asks anything new of the clients or of the recording transport, which already keeps its calls in order in a `QList`. The new rows repeat calls the table already has, so the count of 83 distinct calls is unaffected. The one assumption I would look at first if a new row failed is the width of the id fields. A narrower field would be a real defect for ids of this size, and it is the sort of thing these rows are meant to expose.

@@ -116,6 +116,16 @@
        },
        "GET", "/app/v1/products?page=1&pageSize=1&query=%7B%22code%22%3A%22SKU%201%22%7D", nullptr,
        "ProductService", "List"},
+      {"product list with reserved characters",
+       [](ApiClient& api) {
+         // "&", "=", "+" and "%" inside the value are escaped too. Left bare, "&" would end the
+         // parameter, "+" could be read as a space and "%" would start an escape.
+         run(api.productService().list(
+             {.page = 1, .pageSize = 1, .query = R"({"code":"A&B=C+D%"})"}));
+       },
+       "GET",
+       "/app/v1/products?page=1&pageSize=1&query=%7B%22code%22%3A%22A%26B%3DC%2BD%25%22%7D",
+       nullptr, "ProductService", "List"},
 
       // --- stock pickings ------------------------------------------------------------------------
       {"picking cancel", [](ApiClient& api) { run(api.stockPickingService().cancel({.id = 17})); },
@@ -161,6 +171,13 @@
        "StockPickingService", "Pack"},
       {"picking get", [](ApiClient& api) { run(api.stockPickingService().get({.id = 17})); }, "GET",
        "/app/v1/stock-pickings/17", nullptr, "StockPickingService", "Get"},
+      {"picking get with large id",
+       [](ApiClient& api) {
+         // 2^53 + 1 is the first positive integer a double cannot hold. An id that passed through
+         // a double would come out in the path as 9007199254740992.
+         run(api.stockPickingService().get({.id = 9007199254740993}));
+       },
+       "GET", "/app/v1/stock-pickings/9007199254740993", nullptr, "StockPickingService", "Get"},
       {"picking create",
        [](ApiClient& api) {
          // The nested message is written as an object under "data". Location ids and
@@ -226,6 +243,15 @@
       {"inbox mark read, nothing set",
        [](ApiClient& api) { run(api.notificationService().markNotificationsAsRead({})); }, "POST",
        "/app/v1/notifications:markRead", "{}", "NotificationService", "MarkNotificationsAsRead"},
+      {"inbox mark read with large ids",
+       [](ApiClient& api) {
+         // 2^53 + 1 and the largest qint64. Both must reach the body with every digit intact.
+         run(api.notificationService().markNotificationsAsRead(
+             {.recipientIds = QList<qint64>{9007199254740993, 9223372036854775807}}));
+       },
+       "POST", "/app/v1/notifications:markRead",
+       R"({"recipientIds":["9007199254740993","9223372036854775807"]})", "NotificationService",
+       "MarkNotificationsAsRead"},
 
       // --- user profile --------------------------------------------------------------------------
       {"getUser", [](ApiClient& api) { run(api.userProfileService().getUser()); }, "GET",
@@ -329,6 +355,13 @@
       {"downloadFile",
        [](ApiClient& api) { run(api.fileTransferService().downloadFile({.fileId = 9})); }, "GET",
        "/app/v1/file/download?fileId=9", nullptr, "FileTransferService", "DownloadFile"},
+      {"downloadFile with large id",
+       [](ApiClient& api) {
+         // 2^53 + 1 again, this time as a query parameter.
+         run(api.fileTransferService().downloadFile({.fileId = 9007199254740993}));
+       },
+       "GET", "/app/v1/file/download?fileId=9007199254740993", nullptr, "FileTransferService",
+       "DownloadFile"},
       {"putUploadFile",
        [](ApiClient& api) {
          // A PUT that carries a body. size is written as the string "3", and the file text is
@@ -661,9 +694,29 @@
   };
 }
 
+// Compares one recorded transport call with the row that made it. A failed check returns from here
+// only, so a caller with more to do must ask QTest::currentTestFailed() afterwards.
+void compareSent(const RecordingTransport::Recorded& sent, const CallCase& c) {
+  QCOMPARE(sent.method, QString::fromLatin1(c.verb));
+  // The table paths are ASCII with escapes already applied, so this compares the client's
+  // encoding exactly.
+  QCOMPARE(sent.path, QString::fromUtf8(c.path));
+  // A null `body` demands that no body be sent. Otherwise the bytes must match exactly, so "{}"
+  // and no body are different outcomes.
+  if (c.body) {
+    QVERIFY(sent.body.has_value());
+    QCOMPARE(*sent.body, QByteArray(c.body));
+  } else {
+    QVERIFY(!sent.body.has_value());
+  }
+  // Both meta names must match the row's service and method.
+  QCOMPARE(sent.meta,
+           (TransportMeta{QString::fromLatin1(c.service), QString::fromLatin1(c.method)}));
+}
+
 }  // namespace
 
-// Data-driven over the call table, plus two checks on the clients as a whole.
+// Data-driven over the call table, plus checks on the table itself and on the clients as a whole.
 class TestApiCalls : public QObject {
   Q_OBJECT
 
@@ -686,34 +739,23 @@
     // Exactly one request per row. A second request or none at all fails the row before any field
     // is compared.
     QCOMPARE(transport.calls().size(), 1);
-    const auto& sent = transport.last();
-    QCOMPARE(sent.method, QString::fromLatin1(c.verb));
-    // The table paths are ASCII with escapes already applied, so this compares the client's
-    // encoding exactly.
-    QCOMPARE(sent.path, QString::fromUtf8(c.path));
-    // A null `body` demands that no body be sent. Otherwise the bytes must match exactly, so "{}"
-    // and no body are different outcomes.
-    if (c.body) {
-      QVERIFY(sent.body.has_value());
-      QCOMPARE(*sent.body, QByteArray(c.body));
-    } else {
-      QVERIFY(!sent.body.has_value());
-    }
-    // Both meta names must match the row's service and method.
-    QCOMPARE(sent.meta,
-             (TransportMeta{QString::fromLatin1(c.service), QString::fromLatin1(c.method)}));
+    compareSent(transport.last(), c);
   }
 
   // The table above reaches every call of every client at least once.
   void tableCoversEveryCall() {
     // Keys are "Service.Method", so rows that repeat a call collapse into one entry.
     QSet<QString> covered;
-    for (const CallCase& c : callTable())
+    QSet<QString> services;
+    for (const CallCase& c : callTable()) {
       covered.insert(QString::fromLatin1(c.service) + '.' + QString::fromLatin1(c.method));
-    // The distinct calls must equal the schema's count, and the next two lines pin the counts to
-    // 23 clients and 83 calls. A call added to the schema fails here until the table gains a row
-    // and these numbers change.
+      services.insert(QString::fromLatin1(c.service));
+    }
+    // The distinct calls and the distinct services must equal the schema's counts, and the last two
+    // lines pin those counts to 23 clients and 83 calls. A call added to the schema fails here
+    // until the table gains a row and these numbers change.
     QCOMPARE(covered.size(), api_schema::calls);
+    QCOMPARE(services.size(), api_schema::clients);
     QCOMPARE(api_schema::clients, 23);
     QCOMPARE(api_schema::calls, 83);
   }
@@ -726,6 +768,52 @@
     QCOMPARE(&api.stockPickingService(), &api.stockPickingService());
     QCOMPARE(&api.authenticationService(), &api.authenticationService());
   }
+
+  // A request depends on its own arguments alone, whatever the same client has sent before.
+  void wholeTableOnOneClient() {
+    const auto table = callTable();
+    RecordingTransport transport;
+    ApiClient api(transport);
+    // Forward, then backward: each pair of neighbouring rows runs in both orders, so a row that
+    // leaves a field unset also follows the neighbour that sets it.
+    for (auto it = table.cbegin(); it != table.cend(); ++it) it->invoke(api);
+    for (auto it = table.crbegin(); it != table.crend(); ++it) it->invoke(api);
+    const auto& calls = transport.calls();
+    QCOMPARE(calls.size(), 2 * table.size());
+    for (int i = 0; i < table.size(); ++i) {
+      // Row i was sent i-th from the start and again i-th from the end.
+      compareSent(calls.at(i), table.at(i));
+      compareSent(calls.at(calls.size() - 1 - i), table.at(i));
+      if (QTest::currentTestFailed()) {
+        qWarning("the row that differs is \"%s\"", table.at(i).name);
+        return;
+      }
+    }
+  }
+
+  // The rows keep to what CallCase asks of them, so a slip in the table is reported as one and not
+  // only as a client that sends the wrong request.
+  void tableRowsAreWellFormed() {
+    QSet<QString> names;
+    for (const CallCase& c : callTable()) {
+      // The name tells the rows apart in the test output, so no two rows may share one.
+      const auto name = QString::fromLatin1(c.name);
+      QVERIFY2(!names.contains(name), c.name);
+      names.insert(name);
+      // POST and PUT carry a body, GET and DELETE carry none.
+      const QByteArray verb(c.verb);
+      const bool carriesBody = verb == "POST" || verb == "PUT";
+      QVERIFY2(carriesBody || verb == "GET" || verb == "DELETE", c.name);
+      QVERIFY2((c.body != nullptr) == carriesBody, c.name);
+      if (!c.body) continue;
+      // Parsing the body and writing it back gives compact JSON with sorted keys. The row must
+      // already be written that way.
+      const QByteArray body(c.body);
+      const auto parsed = QJsonDocument::fromJson(body);
+      QVERIFY2(parsed.isObject(), c.name);
+      QVERIFY2(parsed.toJson(QJsonDocument::Compact) == body, c.name);
+    }
+  }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI application.
